CloseWakesABlockedRead can pass without proving what its name says. It accepts any error status, so a read that fails at once, before the session is closed, or one that starts only after the close, looks the same as a read that viClose woke. If viClose succeeds but leaves the read blocked, the test hangs instead of failing. The test should fail when the read ends before the close, should not let a slow reader start use up the pause, and should report a read still blocked two seconds after viClose returns.

CloseWakesABlockedRead sets VI_ATTR_TMO_VALUE to VI_TMO_INFINITE, starts a std::thread that calls viRead, sleeps for 50 ms, calls viClose and joins the thread. Its only check on the read is that readStatus is below VI_SUCCESS. That check says the read returned an error, but not when it returned or why. The sleep is only an assumption that the read is blocked by then, and nothing in the test confirms it.

Take a viRead that mistakes the infinite timeout for one that has already expired. It returns VI_ERROR_TMO at once, which is -1073807339 as a ViStatus. Under the present lines the thread finishes within the 50 ms, viClose returns VI_SUCCESS, the join returns immediately, and EXPECT_LT holds because the status is negative. The test passes, although no read was ever blocked and viClose woke nothing. With the new lines, the wait of 50 ms on the read's future gives std::future_status::ready where the test expects timeout, so the test fails at the right place.

The second case is a slow start. Suppose the reader thread is first scheduled 80 ms after it is created. Today the sleep ends at 50 ms, the session is closed, and viRead then runs on a closed handle. It probably answers VI_ERROR_INV_OBJECT, which passes as well. I therefore want the pause to count from the reader, not from the creation of the thread. The reader fulfils a promise just before it calls viRead, and the test waits for that before its 50 ms begin. In the same example the close then comes at about 130 ms, with the read already under way.

The third weakness is the unbounded reader.join(). If viClose returns but the read stays blocked, the join never returns and the whole test program stalls without naming a failed check. A test of waking a blocked read should report exactly that fault. std::thread offers no timed join, so I run the read through std::async with std::launch::async and keep its std::future<ViStatus>. One object then answers whether the read is still pending, whether it ended in time and what status it returned, so a separate flag is unnecessary.

A bounded wait alone is not enough, because the future from std::async also blocks in its destructor until the task ends. After two seconds without a result the test has to release the reader by another route. HangupIsConnectionLost already relies on closing the master ending a read with VI_ERROR_CONN_LOST, so the same hangup should probably free a read that viClose missed. The failure is recorded before the hangup, so the error status that follows cannot hide it.

Closing the master must go together with setting m_nMaster to -1, otherwise TearDown would close the descriptor a second time. HangupIsConnectionLost does both steps inline today. Since two tests now need the pair, I put it in a small fixture method, HangUp, and let both call it. HangupIsConnectionLost keeps the same two steps in the same order, with its timeout setting and its expected status untouched.

Some limits remain. Between the promise and the actual wait inside viRead there is still a short stretch that the test cannot observe, so the 50 ms pause stays, now as a timed wait on the future. If viClose itself never returned, the test would still hang, because the two-second limit starts only after that call. I use EXPECT rather than ASSERT for the early check so that viClose still runs and its result is checked even when the read has ended too soon.

The final check stays as loose as it is now: any error status is accepted, since the test has no reason to fix which error a closed session gives. What it pins down is the order: the read is pending for 50 ms after the reader announces it, viClose succeeds, and the read then ends within two seconds. The comment above the timeout setting says only viClose can end the read, so it has to mention the hangup too.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,13 @@
         return std::string(buffer, nCount);
     }
 
+    // Closes the master, which hangs up the line under the session. The -1 keeps TearDown from
+    // closing the master a second time.
+    void HangUp() {
+        ::close(m_nMaster);
+        m_nMaster = -1;
+    }
+
     int m_nMaster = -1;
     std::string m_strSlave;
     ViSession m_rm = VI_NULL;
@@ -204,30 +212,35 @@
 
 TEST_F(SerialSession, HangupIsConnectionLost) {
     ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
-    ::close(m_nMaster);
-    // Keeps TearDown from closing the master a second time.
-    m_nMaster = -1;
+    HangUp();
     ViStatus status = VI_SUCCESS;
     Read(status);
     EXPECT_EQ(status, VI_ERROR_CONN_LOST);
 }
 
 TEST_F(SerialSession, CloseWakesABlockedRead) {
-    // With an infinite timeout, only viClose can end the read started below.
+    // With an infinite timeout, the read started below waits until viClose or a hangup ends it.
     ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-    ViStatus readStatus = VI_SUCCESS;
-    std::thread reader([&] {
+    std::promise<void> started;
+    std::future<ViStatus> readStatus = std::async(std::launch::async, [&] {
         char buffer[16];
         ViUInt32 nCount = 0;
-        readStatus = viRead(m_vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &nCount);
+        started.set_value();
+        return viRead(m_vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &nCount);
     });
-    // The 50 ms pause lets the reader thread enter viRead before the close. viClose must then wake
-    // the blocked read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The 50 ms count from the reader's last step before viRead, so a slow thread start does not
+    // use them up. A read that ends within them was not woken by viClose.
+    started.get_future().wait();
+    EXPECT_EQ(readStatus.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(viClose(m_vi), VI_SUCCESS);
-    reader.join();
-    // Any error status passes; the test only needs the read to return.
-    EXPECT_LT(readStatus, VI_SUCCESS);
+    // A read that viClose failed to wake is reported, then released by a hangup, so that the test
+    // fails instead of waiting for the reader forever.
+    if (readStatus.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read is still blocked 2 s after viClose";
+        HangUp();
+    }
+    // Any error status passes; the checks above show that the read ended after the close.
+    EXPECT_LT(readStatus.get(), VI_SUCCESS);
 }
 
 }  // namespace
